The tests that play converted files put the same tone on both channels and measure the left one alone. A rate converter that swaps the channels, copies one over the other, leaks one into the other or damages the right channel would therefore pass. Please make these tests notice such faults: at each tested pair of rates, for a stream made before the device opens, and for tones near the top of the band. Each channel should be shown to keep its own tone, at its level. The checks on pitch, length, level and cleanliness that exist today must stay as strict.

The conversion tests build their input with `MakeTone(..., 2, 0.5)`, which puts the same sine on every channel. The measurements then look at one channel. `Rms` reads `a.samples[f * a.channels]`, which is channel 0 of each frame, `EstimateFrequency` is documented to count zero crossings of channel 0, and the sine fit in the 19 kHz test reads `out.samples[2 * f]`. Nothing in these tests touches an odd sample index of the stereo output.

Two weaknesses add up here. Because the right channel is not measured, it could be silent or noisy after conversion without failing any of these checks. Because both channels carry the same signal, a swap or a copy gives an identical result, so measuring the right channel alone would not be enough. Interleaved stereo is exactly where a converter can go wrong in this way, for example through a stride or offset mistake. I need both a different input and a measurement that takes a channel.

For the input I want a small helper, `MakeTonePair`, that starts from the stereo tone the tests use now and overwrites every second sample with a mono tone of another frequency. The left channel then stays sample for sample what it is today, so the existing left-channel checks keep their meaning. The mono tone has the same length and sample rate as the stereo one, so the frame counts match and the indexing is safe.

For the rate cases I choose 1000 Hz on the left and 1500 Hz on the right. The lowest rate the test name mentions is 8 kHz, whose band ends at 4 kHz, so both tones fit in it with room to spare. A much higher right tone would make the test depend on the filter edge at the low rates, and that is not the question being asked there.

For the measurement, `Rms` gains a channel parameter, but a level alone does not say which tone a channel holds. The 19 kHz test already has the right tool: it fits a sine by least squares and looks at what remains. I move that calculation into `ResidualDb`, which takes the channel, the frequency and the frame range, and uses the audio's own sample rate instead of the literal 48000. Anything that is not the expected sine ends up in the residual, whether it is noise, an alias or the neighbouring channel.

I considered calling `EstimateFrequency` on an extracted right channel instead. That would catch a swap or a copy, but a weak leak hardly moves zero crossings, so it would miss the subtler fault. The residual covers both with one number, and it also fails when the pitch is wrong, because a sine of the wrong frequency does not cancel. The present `EstimateFrequency` checks on the left channel stay where they are.

A few values show the difference. Suppose the converter copies the left channel over the right one. Under the present lines both channels hold 1000 Hz anyway, the left RMS is about 0.3536, and the rate test passes. Under the new lines the right channel should hold 1500 Hz but holds 1000 Hz. Its RMS is still about 0.3536, so the level check passes, but fitting 1500 Hz removes almost nothing, the residual is close to 0 dB, and the limit of -40 dB fails.

A leak of 2 % of the left tone into the right channel is the quieter example. It raises the right RMS from about 0.35355 to about 0.35362, far inside the tolerance of 0.005. The residual is 20 log10(0.02), which is about -34 dB, and that exceeds -40 dB. So the level and the residual are both needed: the first catches a quiet or missing channel, the second catches a foreign signal.

The limit of -40 dB corresponds to 1 % of the tone's level. I keep it that loose on purpose for the rate cases, since they cover very different ratios and their job is pitch, length, level and now channel separation. The strict limit belongs to the 44.1 kHz to 48 kHz test, where -90 dB is already demanded of the left channel. That result also makes me expect the converter to clear -40 dB comfortably at the other ratios, although only running the tests can confirm it.

In the high-band test the left tone remains 19 kHz, with the same 0.1 dB level tolerance and the same -90 dB residual limit. For the right channel I pick 18 kHz. It is also near the top of the 22.05 kHz band, but it lies further from the edge than 19 kHz, and its image at 26.1 kHz lies further out than the one at 25.1 kHz. A converter that meets the limits for the left tone should therefore meet them for the right one too. With a 90 dB limit, even a leak of 0.01 % between channels, which is -80 dB, is caught.

The ends of the output need care, since the converter's filter starts and stops there. The rate test already skips a tenth of the frames at each end for its RMS, and I keep that span for both the level and the residual. The high-band test keeps its 4000 frames at each end. The fit determines sine and cosine parts freely, so any delay or phase shift from buffering or conversion does not matter.

The stream created before the device opens gets the same treatment through a shared function, `ExpectTonePair`, since that stream learns its mix rate late and probably sets up its conversion on another path. Today that test checks length and left pitch; it now also pins the level and separation of both channels. The function first asserts that the output has two channels, because the indexing would be meaningless otherwise, and it names the channel in a `SCOPED_TRACE` so that a failure says which side is wrong.

Replacing the literal 48000 in the fit makes it depend on the rate read back from the output, so the high-band test should assert that this rate is 48000 before it measures. The file's helpers sit in an unnamed namespace, so changing the parameters of `Rms` affects nothing outside. What the tests now pin down is that conversion treats each channel as an independent signal, while every earlier bound on the left channel remains.

@@ -38,10 +38,43 @@
     }
 };
 
-double Rms(const Audio& a, std::size_t from, std::size_t to) {
+const double kToneRms = 0.5 / std::sqrt(2.0);  // of each tone MakeTonePair makes
+
+// A tone of its own on each channel, so that a swapped, copied or mixed channel shows.
+Audio MakeTonePair(double leftHz, double rightHz, double seconds, int sampleRate) {
+    Audio pair = MakeTone(leftHz, seconds, sampleRate, 2, 0.5);
+    const Audio right = MakeTone(rightHz, seconds, sampleRate, 1, 0.5);
+    for (std::size_t f = 0; f < right.frames(); ++f) pair.samples[2 * f + 1] = right.samples[f];
+    return pair;
+}
+
+// What is left of a channel after taking the sine of `hz` out (fitted by least squares), in dB
+// against kToneRms: noise, aliases and anything of the other channel.
+double ResidualDb(const Audio& a, int channel, double hz, std::size_t from, std::size_t to) {
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double w = 2.0 * M_PI * hz * double(f) / a.sampleRate;
+        const double s = std::sin(w), co = std::cos(w), x = a.samples[f * a.channels + channel];
+        ss += s * s, sc += s * co, cc += co * co, xs += x * s, xc += x * co;
+    }
+    const double det = ss * cc - sc * sc;
+    const double sinPart = (xs * cc - xc * sc) / det, cosPart = (xc * ss - xs * sc) / det;
+    double residual = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const double w = 2.0 * M_PI * hz * double(f) / a.sampleRate;
+        const double e = a.samples[f * a.channels + channel] -
+                         (sinPart * std::sin(w) + cosPart * std::cos(w));
+        residual += e * e;
+    }
+    return 20.0 * std::log10(std::sqrt(residual / double(to - from)) / kToneRms);
+}
+
+double Rms(const Audio& a, int channel, std::size_t from, std::size_t to) {
     double sum = 0.0;
-    for (std::size_t f = from; f < to; ++f)
-        sum += double(a.samples[f * a.channels]) * a.samples[f * a.channels];
+    for (std::size_t f = from; f < to; ++f) {
+        const double x = a.samples[f * a.channels + channel];
+        sum += x * x;
+    }
     return std::sqrt(sum / double(to - from));
 }
 
@@ -62,6 +95,18 @@
     }
 }
 
+// Away from its ends the output holds each tone on its own channel, at its level and alone.
+void ExpectTonePair(const Audio& out, double leftHz, double rightHz) {
+    ASSERT_EQ(out.channels, 2);
+    const std::size_t edge = out.frames() / 10, end = out.frames() - edge;
+    const double hz[] = {leftHz, rightHz};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(Rms(out, channel, edge, end), kToneRms, 0.005);
+        EXPECT_LT(ResidualDb(out, channel, hz[channel], edge, end), -40.0);
+    }
+}
+
 TEST_F(MixRateTest, EveryRateFrom8To384KilohertzPlaysAtItsPitchAndLength) {
     struct Case {
         int fileRate, deviceRate;
@@ -73,20 +118,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file on a " + std::to_string(c.deviceRate) +
                      " Hz device");
-        const Audio in = MakeTone(kHz, kSeconds, c.fileRate, 2, 0.5);
+        const Audio in = MakeTonePair(kHz, 1.5 * kHz, kSeconds, c.fileRate);
         const Audio out =
             PlayAt(writeWav("tone" + std::to_string(c.fileRate) + ".wav", in), c.deviceRate);
         ASSERT_EQ(out.sampleRate, c.deviceRate);
         EXPECT_NEAR(double(out.frames()), kSeconds * c.deviceRate, 0.002 * c.deviceRate);
         EXPECT_NEAR(corvellum::test::EstimateFrequency(out), kHz, 10.0);
-        const std::size_t edge = out.frames() / 10;
-        EXPECT_NEAR(Rms(out, edge, out.frames() - edge), 0.5 / std::sqrt(2.0), 0.005);
+        ExpectTonePair(out, kHz, 1.5 * kHz);
     }
 }
 
 TEST_F(MixRateTest, AStreamMadeBeforeTheDeviceOpensFollowsTheDeviceRate) {
     // Made while no device runs, the stream cannot know the rate it will be mixed at.
-    const Audio in = MakeTone(1000, 0.5, 44100, 2, 0.5);
+    const Audio in = MakeTonePair(1000, 1500, 0.5, 44100);
     const auto path = writeWav("early.wav", in);
     const Handle stream = CreateSourceStream(CreateFileSource(path.string(), 0));
     ASSERT_NE(stream, 0u) << LastError();
@@ -98,34 +142,25 @@
     ASSERT_EQ(out.sampleRate, 96000);
     EXPECT_NEAR(double(out.frames()), 0.5 * 96000, 200);
     EXPECT_NEAR(corvellum::test::EstimateFrequency(out), 1000.0, 10.0);
+    ExpectTonePair(out, 1000, 1500);
 }
 
 TEST_F(MixRateTest, ConversionKeepsTonesNearTheTopOfTheBand) {
     // 19 kHz is 86 % of a 44.1 kHz file's band: a coarse converter dulls it, a good one keeps
-    // its level, and adds no alias or noise around it.
-    const Audio in = MakeTone(19000, 0.5, 44100, 2, 0.5);
+    // its level, and adds no alias or noise around it. The 18 kHz tone on the right channel
+    // must come out as clean, with nothing of the left one in it.
+    const double hz[] = {19000, 18000};
+    const Audio in = MakeTonePair(hz[0], hz[1], 0.5, 44100);
     const Audio out = PlayAt(writeWav("high.wav", in), 48000);
+    ASSERT_EQ(out.sampleRate, 48000);
+    ASSERT_EQ(out.channels, 2);
     ASSERT_GT(out.frames(), 20000u);
     const std::size_t from = 4000, to = out.frames() - 4000;
-    const double inRms = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(20.0 * std::log10(Rms(out, from, to) / inRms), 0.0, 0.1);
-    // What is left after taking the 19 kHz sine out (fitted by least squares) is the error.
-    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-    for (std::size_t f = from; f < to; ++f) {
-        const double w = 2.0 * M_PI * 19000.0 * double(f) / 48000.0;
-        const double s = std::sin(w), co = std::cos(w), x = out.samples[2 * f];
-        ss += s * s, sc += s * co, cc += co * co, xs += x * s, xc += x * co;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(20.0 * std::log10(Rms(out, channel, from, to) / kToneRms), 0.0, 0.1);
+        EXPECT_LT(ResidualDb(out, channel, hz[channel], from, to), -90.0);
     }
-    const double det = ss * cc - sc * sc;
-    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    double residual = 0;
-    for (std::size_t f = from; f < to; ++f) {
-        const double w = 2.0 * M_PI * 19000.0 * double(f) / 48000.0;
-        const double e = out.samples[2 * f] - (a * std::sin(w) + b * std::cos(w));
-        residual += e * e;
-    }
-    residual = std::sqrt(residual / double(to - from));
-    EXPECT_LT(20.0 * std::log10(residual / inRms), -90.0);
 }
 
 }  // namespace
